The title row and the status row are drawn wrongly when their text holds a bell, backspace, line feed or carriage return byte. A line feed in the title sends the rest of it into the page. One in the status text scrolls the whole screen, including the title and the cursor block. Document lines can hold such bytes, and so can a file path shown on the status row. Each of these bytes should take one cell in its row, like any other character, and a bell byte there should no longer ring. Texts without these bytes must look as they do today.

The comment above show_status promises that column 80 of both rows is left alone, that the cursor block survives and that the screen never scrolls. The code keeps this promise by padding each text to STATUS_WIDTH, which is 79, and passing it to console::write. That is only sound if every one of the 79 bytes fills exactly one cell.

That assumption does not hold for every byte. console::write applies the console's control handling, and the screen model treats four bytes specially: CR, LF, BS and BEL. Each of them moves the cursor or rings instead of filling a cell, while every other byte is drawn. pad_right counts bytes, so a padded text with one of these four no longer covers columns 1 to 79 of its row.

Both texts can contain such bytes. The title is line 0 of the document record, a counted string with no restriction on its characters, and the text file layer explicitly allows a byte 10 inside a line. The status text comes from the callers, and the export and import put a file path into it. A file name on Linux may hold a control character, although I have not checked whether shown_path filters these out beforehand.

Take a title of "AB", a line feed and "CD". Today pad_right adds 74 blanks to these 5 bytes. A and B land in columns 1 and 2 of row 1, the line feed moves the cursor to row 2, and "CD" with the 74 blanks is written there, probably from column 3 on if the line feed keeps its column. The first page line is overwritten, and the rest of row 1 keeps whatever was there before. With the new code, row 1 gets A, B, a cell holding byte 10, C, D and 74 blanks, and row 2 is untouched.

The status row is worse, because row 25 is the last one. For a text of "X", a line feed and "Y", the line feed moves down from the bottom row, and with the whole screen as the window that scrolls everything up by one. The title that show_status has just written is gone, and a block at column 80 of row 25 ends up on row 24. With the new code, row 25 holds X, byte 10 and Y in columns 1 to 3, and nothing scrolls.

The simplest fix would be to replace the four bytes with blanks and stop there. That protects the layout but hides the fact that the title or the path holds an odd byte, so two different names could look the same. The screen memory can store any byte in a cell, and the text form for scripts already speaks of each byte as the glyph the screen shows. So I want the byte itself in its cell.

The other extreme is to write both rows straight into screen memory and bypass console::write altogether. I prefer not to, because console::write also tests for a break, leaves the cursor behind the text and takes its colour from text_attr. I would have to reproduce all of that, and ordinary texts would take a new path for no gain. Instead, write_row sends console::write a copy in which the four bytes are blanks, and afterwards stores the real bytes in those cells. The blanks have already received the right attribute, so only the character byte of each cell needs to be set.

When the copy equals the padded text, write_row returns right after console::write. Ordinary titles and status texts therefore make the same goto_xy and write calls as now, with the same arguments. Only a text with a control byte reaches the second loop, which ends with console::screen_touched because direct writes do not announce themselves to the presenter.

Storing a character at a column and row needs the address calculation that hide_cursor already has: the segment lookup, the null check, the bounds check and the offset. I move these into screen_cell, which answers nullptr when there is no memory at the segment or the position is off the screen. hide_cursor then returns in exactly the cases in which it returns today, and otherwise writes the same two bytes before it touches the screen and parks the cursor. If screen_cell answers nullptr for write_row, the cell just keeps its blank and the layout is still right.

A few details need care. The set of control bytes must contain exactly the four that the console acts on. A zero byte, a tab or an escape already fills a cell, so these stay with console::write. The width is still cut by pad_right before anything is replaced, so a control byte beyond column 79 is dropped like any other character. The bell falls silent in these two rows, which I consider right, because otherwise a title with byte 7 rings on every redraw.

Callers need no change. show_status keeps its signature, and show_message, which calls it before waiting for a key, benefits without being touched. The comment above show_status does need rewording, since its claim about scrolling now depends on how control bytes are drawn and not only on column 80.

A test should start the console on the headless presenter, fill the page with known cells, place the block with hide_cursor at column 80 of row 25 and call show_status with each of the four bytes in the title and then in the status text. It should check that the byte sits in its expected column with the row's attribute, that rows 2 to 24 are unchanged, that the block is still in place and that no bell was rung. The cursor should finish at column 80 of row 25, as it does after a plain text. A case with plain texts should pin down that their cells are the padded text.

@@ -1,6 +1,9 @@
 // The viewer's screen and keyboard routines: the hidden cursor block, saving and restoring
 // the user's screen, the video-mode query, the title and status rows and the key wait.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/script_use.h"
 #include "platform/pc/program.h"
@@ -12,7 +15,44 @@
 constexpr std::uint8_t CURSOR_BLOCK_CHAR = 0xDB;
 constexpr std::uint8_t CURSOR_BLOCK_ATTR = 0x70;
 constexpr std::uint8_t CTRL_C = 3;
+constexpr int TITLE_ROW = 1;
+constexpr int STATUS_ROW = platform::SCREEN_ROWS;
 constexpr int STATUS_WIDTH = 79;
+// The bytes that console::write acts on instead of drawing them: BEL, BS, LF and CR.
+constexpr std::string_view CONTROL_BYTES = "\a\b\n\r";
+
+bool is_control_byte(char ch) {
+  return CONTROL_BYTES.find(ch) != std::string_view::npos;
+}
+
+// The cell at col, row in screen memory (its character byte, then its attribute byte);
+// nullptr when the segment has no screen memory or the place is off the screen.
+std::uint8_t* screen_cell(const ViewerState& state, int col, int row) {
+  if (col < 1 || col > platform::SCREEN_COLS || row < 1 || row > platform::SCREEN_ROWS)
+    return nullptr;
+  std::uint8_t* screen = console::screen_segment(state.video_segment);
+  if (screen == nullptr) return nullptr;
+  return screen + platform::ScreenMemory::offset(col, row);
+}
+
+// Writes the text over columns 1 to 79 of a row in text_attr, one cell for each byte. The
+// console would obey a control byte (move the cursor, scroll, ring), so it is given a
+// blank in that place, and the byte itself is then stored in the cell.
+void write_row(const ViewerState& state, int row, std::string_view text) {
+  const std::string padded = pad_right(text, STATUS_WIDTH);
+  std::string drawable = padded;
+  for (char& ch : drawable)
+    if (is_control_byte(ch)) ch = ' ';
+  console::goto_xy(1, row);
+  console::write(drawable);
+  if (drawable == padded) return;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    if (!is_control_byte(padded[i])) continue;
+    std::uint8_t* cell = screen_cell(state, static_cast<int>(i) + 1, row);
+    if (cell != nullptr) cell[0] = static_cast<std::uint8_t>(padded[i]);
+  }
+  console::screen_touched();
+}
 
 // The low byte of an entry (1 to 7) of the active attribute table.
 std::uint8_t active_attr(const ViewerState& state, int entry) {
@@ -38,12 +78,10 @@
 // The cursor would blink over the page: a block in black on light grey is written straight
 // into screen memory and the cursor parked on it, drawn in the cell's black foreground.
 void hide_cursor(const ViewerState& state, int col, int row) {
-  std::uint8_t* screen = console::screen_segment(state.video_segment);
-  if (screen == nullptr) return;
-  if (col < 1 || col > platform::SCREEN_COLS || row < 1 || row > platform::SCREEN_ROWS) return;
-  const int at = platform::ScreenMemory::offset(col, row);
-  screen[at] = CURSOR_BLOCK_CHAR;
-  screen[at + 1] = CURSOR_BLOCK_ATTR;
+  std::uint8_t* cell = screen_cell(state, col, row);
+  if (cell == nullptr) return;
+  cell[0] = CURSOR_BLOCK_CHAR;
+  cell[1] = CURSOR_BLOCK_ATTR;
   console::screen_touched();
   console::goto_xy(col, row);
 }
@@ -89,17 +127,16 @@
 }
 
 // Rewrites the title row and the status row; column 80 of both is left alone, so the
-// cursor block survives and the screen never scrolls.
+// cursor block survives. A control byte in either text fills a cell as any other byte
+// does, so neither text leaves its row and the screen never scrolls.
 void show_status(const ViewerState& state, std::string_view text) {
   if (state.messages_to_standard_error) {
     console::check_break();
     return;
   }
   console::text_attr = active_attr(state, 5);
-  console::goto_xy(1, 1);
-  console::write(pad_right(state.document.lines[0].view(), STATUS_WIDTH));
-  console::goto_xy(1, platform::SCREEN_ROWS);
-  console::write(pad_right(text, STATUS_WIDTH));
+  write_row(state, TITLE_ROW, state.document.lines[0].view());
+  write_row(state, STATUS_ROW, text);
   console::text_attr = active_attr(state, 7);
 }
 
